The long table of loopback and NO_PROXY cases in the proxy tests is checked for plain HTTP only; TLS requests get a small sample. A fault that affects only HTTPS_PROXY users could pass unnoticed. Please hold both schemes to those cases, keeping apart the ones that depend on the scheme's default port or on a CGI environment. The tests should also pin down two promises of ProxyRules: an invalid proxy value fails loopback and NO_PROXY hosts too, and one rules object keeps its answers when the environment changes later. No existing check may be lost.

The Decisions table mixes several subjects. It starts with which variable names the proxy, goes on to loopback hosts, then to NO_PROXY entries, and ends with the CGI refusal. Its proxied cases put the proxy in HTTP_PROXY, so as written they can only describe plain HTTP. A TLS request reads HTTPS_PROXY instead, and for such a request the same environments would simply mean that no proxy is configured.

That matters because loopback and NO_PROXY are not supposed to depend on the scheme. ProxyRules::fromEnvironment takes the scheme as a parameter, and the class keeps its own default port, so the two schemes do take partly different paths through the same code. A mistake in reading NO_PROXY for TLS, or in applying loopback there, could leave all of this table green.

Running the whole table a second time with Scheme::https is not an option, because some cases really belong to one scheme. The entry example.com:80 with an empty port is direct, since an endpoint without a port means 80 for plain HTTP. For TLS the empty port means 443, so the same entry does not match and the request goes through the proxy. The CGI cases are also specific to plain HTTP, because a web request can set HTTP_PROXY but not HTTPS_PROXY.

So I divide the table along its existing comments. Decisions keeps the choice of the variable and takes over the port 80 case. Loopback and NO_PROXY each become a test that runs for both schemes. The CGI cases get a test of their own and stay with plain HTTP. Almost all cases can remain where they stand, which keeps the risk of losing one low, and a failure then names the subject it belongs to.

To run a case for both schemes I want a helper, expectDecisionsForBothSchemes, instead of a second copy of the cases. It checks the cases as they are for Scheme::http, then copies each one, moves the value of HTTP_PROXY to HTTPS_PROXY and checks it for Scheme::https. Two hand-kept tables would drift apart, and the point is precisely that one expectation holds for both. The existing failure message prints the environment, so the variable's name in it tells which scheme failed.

The move itself can use std::map::extract, which hands out the node so that its key can be changed. If a case has no HTTP_PROXY, the node is empty and writing its key would be undefined behaviour. I therefore assert that the node is not empty before touching it. This also catches a case that somebody later puts in the wrong table, instead of letting it pass as "direct" because no proxy is configured.

Take the host localhost with port 9000 as an example. Today the table checks it with HTTP_PROXY set to proxy.example:3128 and expects "direct". With the helper it is checked that way first, and then with HTTPS_PROXY set to proxy.example:3128 for TLS, again expecting "direct". The host ::2, which is not loopback, is expected to give http://proxy.example:3128 in both rounds, because the proxy URL depends on the proxy's own address and not on the request's scheme.

The default port deserves sharper cases in the plain HTTP test. Besides example.com:80 with an empty port, I want the same entry with port 80 written out, which must be direct as well. I also want example.com:443 with an empty port, which must go to the proxy: 80 is not 443. In the shared NO_PROXY table, example.com:9000 with an empty port is useful, since neither 80 nor 443 equals 9000 and both schemes must therefore use the proxy.

The next gap is the invalid proxy value. The header says that such an error is the same for every request, and the stored failure is described as the cause every request fails with. The CGI cases already show this for localhost with the refused proxy. An unsupported scheme such as ftp://p:21 should behave alike: store.example, localhost and 127.0.0.1 all get the error that quotes the value, and so does a host that NO_PROXY names or covers with "*". It is easy to break by testing for a bypass before the failure, so it is worth pinning for both schemes.

The last gap is the lifetime of the rules. The decide helper builds a new ProxyRules for each question and throws it away after one answer. The header describes another use: the variables are read once, and the object then decides for every request's host. With decide alone, no case can notice an object that remembers something from one request to the next, or one that goes back to the environment.

For that test I need to ask an existing object, so I split decide. A small function, answer, takes the rules, a host and a port and turns the choice into "direct", the proxy URL or the error text. The decide helper builds the rules and passes them on. Its signature and its results stay as they are, so the cases that go through it are unaffected.

The test then uses a lookup that reads a local map by reference, which makes the map a live environment. smoketest::environmentOf copies its variables, so on its own it could not show a later change. Calling it inside the lambda on every lookup gives the current contents and saves writing the search again. The lambda names std::string_view, so I include its header directly.

Concretely, the rules are built with the proxy proxy.example:3128 and NO_PROXY set to skipped.example. They must answer http://proxy.example:3128 for store.example and "direct" for skipped.example and localhost. Then the map changes to the proxy http://other:8080 and NO_PROXY store.example. Rules that read the environment again would now say "direct" for store.example, while the right answer is still the first proxy. A third round with an empty map checks that unsetting the variables has no effect either. Asking for store.example before and after the two direct hosts also covers a leak between requests.

All of this rests on behaviour that the header documents, so I expect the program to pass as it stands, and nothing outside the tests has to change. The smaller table for TLS probably repeats a few loopback and NO_PROXY cases that are now covered twice. I leave it alone, because it also holds the port 443 cases and removing checks is not the aim here.

@@ -6,6 +6,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/environment.h"
 
@@ -15,12 +16,17 @@
 using Environment = std::map<std::string, std::string>;
 
 // "direct", the proxy URL handed to libcurl, or "error: " + text.
+std::string answer(const ProxyRules& rules, const std::string& host, const std::string& port) {
+  auto choice = rules.choose(host, port);
+  if (!choice.ok()) return "error: " + choice.error().text();
+  return choice->direct() ? "direct" : choice->proxyUrl;
+}
+
+// The answer of rules read from the environment for this one request.
 std::string decide(const Environment& environment, const std::string& host, const std::string& port,
                    Scheme scheme) {
   auto rules = ProxyRules::fromEnvironment(smoketest::environmentOf(environment), scheme);
-  auto choice = rules.choose(host, port);
-  if (!choice.ok()) return "error: " + choice.error().text();
-  return choice->direct() ? "direct" : choice->proxyUrl;
+  return answer(rules, host, port);
 }
 
 struct Case {
@@ -36,6 +42,19 @@
     for (const auto& [name, value] : c.environment) environment += name + "=" + value + " ";
     EXPECT_EQ(decide(c.environment, c.host, c.port, scheme), c.expected)
         << environment << "| " << c.host << " port " << c.port;
+  }
+}
+
+// For cases whose outcome does not depend on the scheme, written with HTTP_PROXY: checks them as
+// they stand for plain HTTP, then for TLS with the same value in HTTPS_PROXY instead.
+void expectDecisionsForBothSchemes(std::span<const Case> cases) {
+  expectDecisions(cases, Scheme::http);
+  for (Case c : cases) {
+    auto proxy = c.environment.extract("HTTP_PROXY");
+    ASSERT_FALSE(proxy.empty()) << "no HTTP_PROXY in the case of " << c.host;
+    proxy.key() = "HTTPS_PROXY";
+    c.environment.insert(std::move(proxy));
+    expectDecisions(std::span<const Case>(&c, 1), Scheme::https);
   }
 }
 
@@ -123,7 +142,18 @@
       {{}, "store.example", "9000", "direct"},
       {{{"HTTPS_PROXY", kValue}}, "store.example", "9000", "direct"},
       {proxied, "store.example", "9000", kProxy},
-      // Loopback never goes through the proxy.
+      // A NO_PROXY entry's port is matched against 80 when the endpoint names none.
+      {withNoProxy("example.com:80"), "example.com", "", "direct"},
+      {withNoProxy("example.com:80"), "example.com", "80", "direct"},
+      {withNoProxy("example.com:443"), "example.com", "", kProxy},
+  };
+  expectDecisions(cases, Scheme::http);
+}
+
+// Loopback never goes through the proxy, whatever the scheme.
+TEST(ProxyTest, Loopback) {
+  const Environment proxied = {{"HTTP_PROXY", kValue}};
+  const Case cases[] = {
       {proxied, "localhost", "9000", "direct"},
       {proxied, "LOCALHOST", "9000", "direct"},
       {proxied, "store.localhost", "9000", "direct"},
@@ -134,7 +164,13 @@
       {proxied, "localhost.example", "9000", kProxy},
       {proxied, "128.0.0.1", "9000", kProxy},
       {proxied, "::2", "9000", kProxy},
-      // NO_PROXY entries.
+  };
+  expectDecisionsForBothSchemes(cases);
+}
+
+// NO_PROXY exempts the same hosts from the proxy for plain HTTP and for TLS.
+TEST(ProxyTest, NoProxy) {
+  const Case cases[] = {
       {withNoProxy("*"), "store.example", "9000", "direct"},
       {withNoProxy("example.com"), "example.com", "", "direct"},
       {withNoProxy("example.com"), "a.b.example.com", "", "direct"},
@@ -144,7 +180,7 @@
       {withNoProxy("*.example.com"), "a.example.com", "", "direct"},
       {withNoProxy("example.com:9000"), "example.com", "9000", "direct"},
       {withNoProxy("example.com:9000"), "example.com", "9001", kProxy},
-      {withNoProxy("example.com:80"), "example.com", "", "direct"},
+      {withNoProxy("example.com:9000"), "example.com", "", kProxy},  // neither 80 nor 443
       {withNoProxy(" other.net , Example.COM "), "store.EXAMPLE.com", "", "direct"},
       {withNoProxy("10.0.0.0/8"), "10.1.2.3", "9000", "direct"},
       {withNoProxy("10.0.0.0/8"), "11.0.0.1", "9000", kProxy},
@@ -212,7 +248,53 @@
        "store.example",
        "",
        kProxy},
-      // A CGI environment refuses the proxy, for every host.
+      {{{"HTTP_PROXY", kValue}, {"no_proxy", "store.example"}}, "store.example", "", "direct"},
+  };
+  expectDecisionsForBothSchemes(cases);
+}
+
+// An invalid proxy value fails every request, even one that would not use the proxy.
+TEST(ProxyTest, InvalidValueFailsEveryRequest) {
+  const std::string value = "ftp://p:21";
+  const std::string error = kInvalid + R"("ftp://p:21": unsupported proxy scheme "ftp")";
+  const Case cases[] = {
+      {{{"HTTP_PROXY", value}}, "store.example", "9000", error},
+      {{{"HTTP_PROXY", value}}, "localhost", "9000", error},
+      {{{"HTTP_PROXY", value}}, "127.0.0.1", "", error},
+      {{{"HTTP_PROXY", value}, {"NO_PROXY", "store.example"}}, "store.example", "", error},
+      {{{"HTTP_PROXY", value}, {"NO_PROXY", "*"}}, "store.example", "", error},
+  };
+  expectDecisionsForBothSchemes(cases);
+}
+
+// The variables are read once: one object answers every request, and a later change of the
+// environment does not reach it.
+TEST(ProxyTest, RulesKeepTheirAnswers) {
+  for (Scheme scheme : {Scheme::http, Scheme::https}) {
+    const std::string variable = scheme == Scheme::http ? "HTTP_PROXY" : "HTTPS_PROXY";
+    Environment variables = {{variable, kValue}, {"NO_PROXY", "skipped.example"}};
+    const auto rules = ProxyRules::fromEnvironment(
+        [&variables](std::string_view name) {
+          return smoketest::environmentOf(variables)(name);
+        },
+        scheme);
+    auto expectAnswers = [&](const std::string& when) {
+      EXPECT_EQ(answer(rules, "store.example", "9000"), kProxy) << variable << when;
+      EXPECT_EQ(answer(rules, "skipped.example", "9000"), "direct") << variable << when;
+      EXPECT_EQ(answer(rules, "localhost", ""), "direct") << variable << when;
+      EXPECT_EQ(answer(rules, "store.example", ""), kProxy) << variable << when;
+    };
+    expectAnswers(" as read");
+    variables = {{variable, "http://other:8080"}, {"NO_PROXY", "store.example"}};
+    expectAnswers(" changed later");
+    variables.clear();
+    expectAnswers(" unset later");
+  }
+}
+
+// A CGI environment refuses the proxy of plain HTTP, for every host.
+TEST(ProxyTest, CgiEnvironment) {
+  const Case cases[] = {
       {{{"HTTP_PROXY", kValue}, {"REQUEST_METHOD", "GET"}}, "store.example", "", kCgi},
       {{{"http_proxy", kValue}, {"REQUEST_METHOD", "GET"}}, "localhost", "9000", kCgi},
       {{{"HTTP_PROXY", kValue}, {"REQUEST_METHOD", ""}}, "store.example", "", kProxy},
